Clicking a colour out of a range does not always make the range smaller. When the colour is darker than the dark end or brighter than the bright end, the click can move that end towards the colour, so more of the picture is selected than before. Also, a tolerance of 0 never rises when a colour is taken in, and one of 100 never falls when a colour is left out, so such clicks can leave the tolerance stuck. Leaving a colour out should never move an end outwards, and the tolerance should be able to leave either limit.

Both pointer actions end up in `include`, with `add` telling them apart: the preview passes 1 to take a colour in and 0 to leave it out. The user expects the first to widen the range and the second to narrow it. The present lines break that in two places, once in how the ends move and once in how the tolerance moves.

The first fault is in the `!add` branch. `positionOnRange` clamps its result to 0..1024, so a colour beyond the dark end gives 1024 and takes the same `p > 900` path as a colour just inside that end. The branch then sets `c2.y` to `n.y + 122880 / f`, limited only by `c1.y`. Nothing compares the new value with the old `c2.y`, so the assignment can lower the dark end. The bright end has the mirrored fault, because `c1.y` is limited only by `c2.y`.

Take grey ends of luma 40000 and 20000, and suppose `wY` is 40, so that `122880 / f` is 3072. Leaving out a grey of luma 10000 gives a position of 1024, and the dark end moves from 20000 to 13072. The range now covers lumas that it did not cover before the click. Leaving out luma 50000 raises the bright end from 40000 to 46928 in the same way. With the old end included in the comparison, these two ends stay at 20000 and 40000.

The second fault is in the loop. Its stop test is `Tolerance > 99 || Tolerance < 1`, whatever the direction. At 0, taking a colour in stops before the first upward step, even when the weight is far from 1000. At 100, leaving a colour out stops before the first downward step. The loop can produce these values itself: a narrowing pass at 1 steps to 0 and stops there, and a widening pass at 99 can finish at 100. The opposite tool then cannot move the tolerance back. If a colour weighs 300 at tolerance 0, for example, taking it in leaves the tolerance at 0 today. With the limit tied to the direction it goes to 1 and on from there, until the weight passes 1000 or the tolerance reaches 100.

For the ends, I considered returning early when the colour already weighs less than 10. That would avoid the outward move in many cases, but it would also stop the bending that a click in the middle of the range does today, which is a different change in behaviour. Limiting the end by its own old position touches only the faulty case. I write it as a `std::max` inside the existing `std::min`, and the reverse for the bright end, rather than as `std::clamp`, because `std::clamp` is undefined when its lower bound is above its upper bound, and a record could hold its two ends in the wrong order. The outer limit still keeps one end from crossing the other.

A colour just inside an end has to behave as it does now. With the same ends and the same margin, leaving out luma 21000 gives a position of 972 and moves the dark end to 24072, both before and after, since 24072 is already above 20000. A colour slightly beyond the end can still shorten the range, because its luma plus the margin may lie inside the old end. That is right, as the tolerance around the end may well reach such a colour.

For the tolerance, I move the loop into a function of its own with one limit per direction: 100 when adding and 0 when not. The record documents the field as 0..100. A value outside that interval stops the present loop at once, and I keep that with an explicit check, so an odd record is not walked through a long series of steps. Inside the interval, a start from 1 to 99 takes the same steps and ends on the same value as before for the same ends. The thresholds of 1000 and 10 stay.

I also put the chroma arithmetic of the two ends into one helper with a signed share, because the four nearly identical lines hide that narrowing is the same movement with the sign reversed. Integer division by 3 truncates as before and the shift is unchanged, so the bent chroma is the same for each end. The comment at the top should mention the two limits as well, since they now depend on the direction.

Tests should pin down a colour left out beyond each end, checking that the end's luma has not moved outwards, and one just inside an end, checking that the range still shortens. For the tolerance, one test should start at 0 and take in a colour between the ends whose chroma is well off the axis, and another should start at 100 and leave out a colour that still weighs something. Both should see the tolerance move, and a tolerance outside 0..100 should come back unchanged. Rounding on the way back to RGB can probably shift a channel by a few units, so comparisons of the ends need a small margin.

@@ -1,6 +1,7 @@
 // Widening or narrowing a colour range from a colour clicked in the picture: the ends move to
-// take the colour in (or to leave it out) and the tolerance follows until the colour weighs
-// fully (or hardly at all).
+// take the colour in (or to leave it out) and the tolerance follows, up to 100 (or down to 0),
+// until the colour weighs fully (or hardly at all). Leaving a colour out never moves an end
+// outwards.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +30,28 @@
     return static_cast<int32_t>(std::clamp<int64_t>((int64_t{y1} - yn) * 1024 / span, 0, 1024));
 }
 
+// Moves the chroma of an end by a third of share/1024 of its distance to n: toward n, or away
+// from it when share is negative.
+void bend(Ycc& end, const Ycc& n, int32_t share) {
+    const int32_t third = share / 3;
+    end.cb += (third * (n.cb - end.cb)) >> 10;
+    end.cr += (third * (n.cr - end.cr)) >> 10;
+}
+
+// Steps the tolerance until n weighs fully (add) or hardly at all. Only the limit it is moving
+// toward stops it, so a range left at 0 can grow again and one left at 100 can shrink. A value
+// outside 0..100 is left as it came.
+void followTolerance(Colors_ColorRangeParams& range, const Ycc& n, bool add) {
+    if (range.Tolerance < 0 || range.Tolerance > 100) return;
+    const int32_t step = add ? 1 : -1;
+    const int32_t limit = add ? 100 : 0;
+    while (range.Tolerance != limit) {
+        const int32_t w = rangeWeight(prepareRange(range), n.cb, n.y, n.cr);
+        if (add ? w > 1000 : w < 10) break;
+        range.Tolerance = range.Tolerance + step;
+    }
+}
+
 void include(Colors_ColorRangeParams& range, const Ycc& n, bool add) {
     Ycc c1 = normalised(range.Color1[0], range.Color1[1], range.Color1[2]);
     Ycc c2 = normalised(range.Color2[0], range.Color2[1], range.Color2[2]);
@@ -40,21 +63,20 @@
     int32_t e = 1024 - p;
     if (!add) {
         // Near an end the range is shortened there instead of being bent away from the colour.
-        const int32_t f = std::max(1, prepareRange(range).wY);
+        // A colour beyond the end counts as near it too; the end must not follow it outwards.
+        const int32_t margin = 122880 / std::max(1, prepareRange(range).wY);
         if (p > 900) {
-            c2.y = std::min(c1.y, n.y + 122880 / f);
+            c2.y = std::min(c1.y, std::max(c2.y, n.y + margin));
             p = e = 0;
         } else if (p < 100) {
-            c1.y = std::max(c2.y, n.y - 122880 / f);
+            c1.y = std::max(c2.y, std::min(c1.y, n.y - margin));
             p = e = 0;
         }
         p = -p;
         e = -e;
     }
-    c1.cb += ((e / 3) * (n.cb - c1.cb)) >> 10;
-    c1.cr += ((e / 3) * (n.cr - c1.cr)) >> 10;
-    c2.cb += ((p / 3) * (n.cb - c2.cb)) >> 10;
-    c2.cr += ((p / 3) * (n.cr - c2.cr)) >> 10;
+    bend(c1, n, e);
+    bend(c2, n, p);
     const Rgb first = backToRgb(c1);
     const Rgb second = backToRgb(c2);
     range.Color1[0] = static_cast<uint16_t>(first.r);
@@ -64,12 +86,7 @@
     range.Color2[1] = static_cast<uint16_t>(second.g);
     range.Color2[2] = static_cast<uint16_t>(second.b);
 
-    for (;;) {
-        const int32_t w = rangeWeight(prepareRange(range), n.cb, n.y, n.cr);
-        if (add ? w > 1000 : w < 10) break;
-        if (range.Tolerance > 99 || range.Tolerance < 1) break;
-        range.Tolerance = range.Tolerance + (add ? 1 : -1);
-    }
+    followTolerance(range, n, add);
 }
 
 }  // namespace
